Several tests of level completion and pausing look at a timed event only after it is due. They would still pass if the event came too early. This affects the completion panel opening, the phone for the next mission, the panel closing on the last mission, the panel closing after a pause, and the briefing after a pause.

Tighten these tests so that they also confirm, just before the due time, that the event has not happened yet. A pause that shortens a wait, or a countdown that ends early, should then fail. The game's behaviour stays as it is.

The weakness is the same in each of these places. A test runs the clock to a due time plus `kTolerance` and then expects the new state, such as an open panel or a ringing phone. Such a check sets an upper limit on the time but no lower one. An event that fires seconds early leaves the scene in the same state by the time the test looks, so the test cannot tell an early event from a punctual one.

`APauseHoldsTheCompletionPanel` shows this most clearly. It pauses about 2 s into a 6.5 s sequence, holds the pause for 30 s, resumes, runs 4.6 s and expects the panel closed and `MC` at 3. Suppose `Resume` dropped the rest of the wait and the panel closed in the very next frame. The present lines would still pass, although the comment above them says that the remaining 4.5 s have to go by. With the extra look, the test stops about 4.482 s after `Resume`, finds the panel already gone and `MC` already at 3, and fails. With correct code the panel is still open there, and it is closed at the next look, about 4.518 s after `Resume`.

The phone for the next mission is a second example. It is due 26.5 s after the check that found the squad gone, and the present lines look at it only at 26.5 s plus `kTolerance`. If the countdown ran for 15 s instead of 20, the phone would come up at 21.5 s, probably stay up until it is answered, and satisfy that check. A look at 26.5 s minus `kTolerance` catches this, because the phone has to be absent at that moment.

The remedy is to place a check on each side of the due time. I prefer this to reading the exact moment of the toggle from the trace. The tests already express due times through `runUntil` and `kTolerance`, and a check of the state beside the existing one reads the same way. `kTolerance` is one frame plus a millisecond, so the early look lands on the last frame before the due one and leaves room for the trace's rounding to milliseconds.

The pause test needs care with its start point. A fixed 4.5 s after `Resume` would be fragile, because `runFor(2.0)` may end a frame away from exactly 2 s, and one frame is enough to upset an early look. I therefore take the time when the routine starts and work out what is left of the 6.5 s at the moment of the pause. Both looks then count from the time of `Resume`, using that remainder. With exactly 2.0 s played, the remainder is 4.5 s.

The briefing after a pause has a similar problem. Each case pauses and resumes by a key or a button, and those presses run frames of their own, so the game time already played is slightly more than one second. `gm().time()` gives the scaled game time directly, so the test can run to `kBriefingStart` minus `kTolerance` without counting those frames. After one second and one frame of play, that is a run of about 0.966 s. The panel must still be hidden there, and a further `2 * kTolerance` carries the clock past the due time to the existing check.

For the empty squad I put looks on both sides of the opening at 0.5 s and of the closing at 6.5 s. Just before the closing, the stored progress must still be 2, so storing it early would fail as well. Just after it, the panel must be gone, which these lines do not confirm at present. In the test with two gangsters, the opening of the panel gets the same early look.

The existing expectations all remain, and the early looks use conditions that follow from the timings the comments already state: half a second before the panel, six seconds of panel, and a full 20 seconds of countdown. The two comments that explain the waits after a pause have to change, because they describe a single look after a fixed run.

@@ -55,6 +55,8 @@
     // The later times count from the check that found the squad gone, not from the removal, which
     // came half a second earlier.
     const double check = arrived + 7.5;
+    runUntil(check + 0.5 - kTolerance);
+    EXPECT_FALSE(active("Canvas/Complete")) << "the half second is not over yet";
     runUntil(check + 0.5 + kTolerance);
     EXPECT_TRUE(active("Canvas/Complete"));
     EXPECT_TRUE(gm().isCompleted);
@@ -85,6 +87,8 @@
     // A countdown from 20 already reads 19 just after the panel closes, yet the phone still takes
     // the full 20 seconds to appear.
     EXPECT_EQ(texts("Canvas/Timer/Text").back().second, "19");
+    runUntil(check + 6.5 + 20.0 - kTolerance);
+    EXPECT_FALSE(active("Canvas/Phone")) << "the countdown is not over yet";
     runUntil(check + 6.5 + 20.0 + kTolerance);
     EXPECT_TRUE(active("Canvas/Phone"));
 }
@@ -103,11 +107,19 @@
     arrive();
     const double arrived = arrivalTime();
     EXPECT_EQ(gm().TotalEnemiesRemaining, 0);
+    runUntil(arrived + 0.5 - kTolerance);
+    EXPECT_FALSE(active("Canvas/Complete")) << "the half second is not over yet";
     runUntil(arrived + 0.5 + kTolerance);
     EXPECT_TRUE(active("Canvas/Complete"));
+
+    // The panel stays for its full six seconds, and the progress is not stored before it closes.
+    runUntil(arrived + 6.5 - kTolerance);
+    EXPECT_TRUE(active("Canvas/Complete"));
+    EXPECT_EQ(game->prefs().getInt("MC"), 2);
 
     // The last mission: the progress equals the number of missions and no countdown follows.
     runUntil(arrived + 6.5 + kTolerance);
+    EXPECT_FALSE(active("Canvas/Complete"));
     EXPECT_EQ(game->prefs().getInt("MC"), kMissions);
     EXPECT_TRUE(active("Controls"));
     EXPECT_EQ(events().back(), "MissionCompletedNew2");
@@ -146,19 +158,25 @@
     mission(2).gameObject().setActive(true);
     runFor(kFrame);
     gm().startRoutine(gm().CheckforLevelComplete());
-    // The panel opened at 0.5 s and is due to close at 6.5 s, so the pause falls with 4.5 s of it
-    // left.
+    const double started = now();
+    // The panel opened at 0.5 s and is due to close at 6.5 s, so the pause falls with about 4.5 s
+    // of it left. The exact rest is taken from the clock, as runFor ends on a whole frame.
     runFor(2.0);
     ASSERT_TRUE(active("Canvas/Complete"));
+    const double left = 6.5 - (now() - started);
     gm().Pausebtn();
     runFor(30.0);
     EXPECT_TRUE(active("Canvas/Complete"));
     EXPECT_EQ(game->prefs().getInt("MC"), 2);
     gm().Resume();
-    // The 4.5 s left before the pause still have to pass, and 4.6 s is just enough. Had the 30
-    // paused seconds counted, the panel would have closed and the progress been stored before
-    // Resume.
-    runFor(4.6);
+    const double resumed = now();
+    // What was left before the pause still has to pass in full. Had the 30 paused seconds
+    // counted, the panel would have closed and the progress been stored before Resume; had Resume
+    // cut the wait short, they would be by the first look below.
+    runUntil(resumed + left - kTolerance);
+    EXPECT_TRUE(active("Canvas/Complete")) << "the rest of the wait is not over yet";
+    EXPECT_EQ(game->prefs().getInt("MC"), 2);
+    runUntil(resumed + left + kTolerance);
     EXPECT_FALSE(active("Canvas/Complete"));
     EXPECT_EQ(game->prefs().getInt("MC"), 3);
 }
@@ -208,9 +226,12 @@
         EXPECT_FALSE(active("Canvas/Pause"));
         EXPECT_TRUE(active("Controls"));
         EXPECT_EQ(adCalls("Destroy_Loading_BannerAd").size(), 1u);
-        // The briefing is due at 2 s and one second was played before the pause, so one more
-        // second brings it.
-        runFor(1.0 + kTolerance);
+        // The briefing is due at 2 s of game time and about one second was played before the
+        // pause, so the rest of the wait is still to come. gm().time() is the game time, with the
+        // frames that the presses ran already in it.
+        runFor(kBriefingStart - gm().time() - kTolerance);
+        EXPECT_FALSE(active("Canvas/Start")) << "the rest of the wait is not over yet";
+        runFor(2 * kTolerance);
         EXPECT_TRUE(active("Canvas/Start")) << "the held wait goes on";
         const auto scales = records("timescale");
         // Exactly two changes: a second pause or resume caused by the same press would add records
